When a file cannot be read for one of the rarer system errors, the reason is passed on exactly as the system gives it. It can then contain line breaks or bytes that are not UTF-8, be blank, or read like "Success" when no error code was recorded. Users need a readable one-line UTF-8 reason in these cases, because the window, the CLI and the JSON output show this text.

`systemReason` words the common conditions itself, such as "permission denied" and "is a directory", and hands everything else to `return error.message();`. That last line trusts the system completely, although `loadFailureReason` is documented as giving one line, which is empty when there is no problem. The standard does not promise that a message is one line, that it is UTF-8 or that it has any text at all. The path already goes through `displayText`, but the system's message does not.

Three things can go wrong. Windows message texts traditionally end in a line break and may hold one in the middle, and whether the standard library trims them varies. A localized message may arrive in a legacy encoding, which is probably not acceptable in the JSON output. Finally, the `LoadFailure` constructor lets `LoadProblem::System` be built without an error code, and an empty `std::error_code` has a success message. An empty message is also bad, because callers probably take an empty reason to mean that nothing failed.

Take a message of "Device failed.\r\nTry again.\r\n". Today `systemReason` returns it unchanged, so the reason spreads over several lines. With the new helper it becomes "Device failed. Try again.". A default `std::error_code` gives "Success" with glibc today, so the user would read that the load failed because of success. It now gives "the system gave no reason". A blank message for value 1234 in the system category becomes "system error 1234", which still leaves something to look up.

I join the lines before calling `displayText`, because that function alone would turn each line break into a visible control picture, which is right for a file name but ugly at the end of a sentence. Runs of spaces, tabs and line breaks therefore become one space, and those at either end disappear. `TextBytes::Utf8OrLatin1` then keeps valid UTF-8 and reads anything else as Latin-1. A message in another legacy code page can still show wrong letters, but the result is valid UTF-8. Replacing every system message with a bare error number would avoid the encoding question, but it would throw away wording that usually helps. The cleaning belongs in its own helper beside `systemReason`, since the fixed wordings are already plain one-line texts and do not need it.

The comparisons against `std::errc` stay in front, so the fixed wordings keep priority. An ordinary message such as "File name too long" comes through unchanged. A test can define a small `std::error_category` whose `message` returns a chosen text, which makes the cases independent of platform and locale. It should pin down the inner and trailing line breaks, a Latin-1 byte such as 0xE8 coming out as UTF-8, the blank message with its category name and value, and `LoadFailure(LoadProblem::System)` with no error code.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// The system's own wording as one line of UTF-8, never empty: a message may come with line breaks, in the
+// locale's encoding, or without any text.
+std::string systemText(const std::error_code& error) {
+    // Without an error code the message would speak of success.
+    if (!error) return "the system gave no reason";
+    std::string line;
+    bool gap = false;
+    // Each run of white space becomes one space, and none is left at either end.
+    for (char c : error.message()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    // "system error 1234": the number is all there is to look up.
+    if (line.empty())
+        return std::string(error.category().name()) + " error " + std::to_string(error.value());
+    return displayText(line, TextBytes::Utf8OrLatin1);
+}
+
 // The system's reasons a user meets most, worded the same whatever the locale; others as the system words
-// them.
+// them, made fit for one line.
 std::string systemReason(const std::error_code& error) {
     // The error is mapped to its generic condition so the errc comparisons below match a system
     // error and a generic one alike.
@@ -21,7 +44,7 @@
         return "permission denied";
     if (condition == std::errc::is_a_directory) return "is a directory";
     if (condition == std::errc::not_a_directory) return "a part of the path is not a folder";
-    return error.message();
+    return systemText(error);
 }
 
 // 53 31 20 69 ("S1 i"): the bytes in hex, then as text with '.' for what is not printable ASCII.
